Three of the settings dialog tests open more than one dialog, and two of them do not keep the dialogs apart. In the frame test, the lookup for the second dialog can return the first. A close button that does nothing would also go unnoticed, and a failed assertion leaves a callback that writes to a dead local. The skip and Escape test reopens the dialog without waiting for the skipped one to be deleted. Each dialog should be checked on its own and be gone before the next check relies on that, so a pass or failure points at the right dialog.

The weakness sits in the tests that have two settings dialogs alive, or nearly alive, at once. The frame test opens one dialog on the Logs tab and a second through `SyncSettingsDialog::show`. It then closes both and checks that the tour is no longer registered. Several of its steps succeed whichever dialog they happen to act on, so a pass says less than it seems to.

The lookup is the first problem. `waitForDialog("syncSettingsDialog")` searches by object name among visible dialogs, and the first dialog is still visible at that point. Both are `SyncSettingsDialog` objects and very probably carry the same name, so the pointer called `second` may well be the first dialog. The `ASSERT_NE` after it therefore does not prove that `show` opened anything.

The close button is the more serious gap. The test clicks `dialog->closeButton()`, and right afterwards a loop rejects each settings dialog that is still visible. Suppose the button has lost its connection and the click does nothing. Then the first dialog is still visible, the loop rejects it, `dialog.isNull()` becomes true, and the test passes. With the new order, the button is the only thing that closes the first dialog, so the same broken button makes the last wait run out after 30000 ms and the test fails.

There is also a lifetime fault. The callback given to `done.onValue` captures `closed` by reference. If `ASSERT_NE` or the later `ASSERT_TRUE` returns early, the local is gone while the second dialog may still be open. The fixture's teardown rejects open dialogs, which completes the future and writes through a dangling reference. A plain failure could thus turn into memory corruption. I could hold the flag in a `shared_ptr`, but the future already knows its own state. Polling `done.hasValue()` needs no callback and no flag.

For the lookup I want a helper that waits for a visible `SyncSettingsDialog` other than the one passed in. Adding an exclusion parameter to the shared `waitForDialog` would also work, but that helper serves other tests and lives elsewhere, while the need is local to this fixture. The helper searches `topLevelWidgets()`, as the present reject loop does. Since it no longer filters by name, the test checks `objectName()` on the dialog it finds, so that check is kept and now applies to the right object.

Consider a `show` that opens nothing. Today the name lookup returns the first dialog, the null check passes, and the test stops only at the combined wait after 30000 ms, because `closed` never becomes true. That failure does not say which half of the condition was missing. With the new helper the lookup gives null after its 3000 ms limit, and the test stops at the line that looks for the second dialog.

Order matters for the closing part. I close the second dialog first, wait until it is deleted and its future has a value, and then require the first one to be still visible before I click its button. Keeping the click first and checking that the first dialog hides would be possible too. However, the click would then land on a dialog with another one above it, and the result could depend on how modality treats that. With the second dialog gone, the question does not arise.

Waiting for the second dialog's deletion also helps the last check of that test. At present the wait covers `closed` and the first dialog only, so `isRegistered` may be read while the second dialog still exists. The comment there says that the registration must not outlive the dialogs, which is plural. Once both are deleted, the check tests exactly that statement.

The skip and Escape test has the same kind of overlap. It calls `dialog->reject()`, resets the seen versions and opens a new dialog at once, while the old one deletes itself only later. The overlay is a single instance that knows the tour by name, and `unregisterTour` ends a shown or pending run of that name. If the old dialog unregisters on destruction, as it probably does, it could end the run that the new dialog has just started. The test over the seen versions already guards against a related mix-up by waiting for null before its next case.

So I put that pattern into one helper, which rejects the dialog and answers whether it is deleted within 30000 ms. It takes a `QPointer`, because a raw pointer cannot show that the object is gone, and therefore the skip test has to hold its first dialog in a `QPointer` too. The helper returns a bool rather than asserting inside, so the calling test can stop with `ASSERT_TRUE`. A pointer that is already null counts as deleted. The loop over the seen versions uses the same helper and gains the version text in its failure message.

One more leftover needs attention in the skip test. Skipping stores "2.0.0", and the final check after Escape expects "2.0.0" as well. If the reset left the old value in place, the stored text alone could not say which action wrote it. A check straight after `resetSyncTours()` that the version is no longer "2.0.0" separates the two. I compare against that text because it is the precise value that would confuse the later check.

What the tests should pin down is then clear: the second dialog is a different object on tab 0, and its future is unfinished while it is open. Closing it leaves the first dialog up, and the first one closes through its own button. What is checked of the future follows from what `show` promises, namely that its future completes when its dialog closes. I also include `QApplication` and `QPointer` directly, since the fixture itself now uses both.

@@ -1,7 +1,9 @@
 // The sync settings dialog: its frame and five tabs, and the settings tour that runs only
 // when it opens on the Connectors tab.
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +40,25 @@
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 6, 6));
     }
     static void settle() { QTest::qWait(600); }  // time for a wrong step to come
+    // A visible settings dialog other than the given one, waiting for it; null on a timeout.
+    // waitForDialog goes by the object name alone, so it could answer the first dialog again.
+    static SyncSettingsDialog* waitForAnother(const SyncSettingsDialog* first, int ms = 3000) {
+        SyncSettingsDialog* found = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (auto* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<SyncSettingsDialog*>(w); d && d != first && d->isVisible()) found = d;
+                return found != nullptr;
+            },
+            ms);
+        return found;
+    }
+    // Closes the dialog and answers whether it was deleted in time. A closed dialog lives on until
+    // the event loop deletes it, and until then it can still act on the shared overlay.
+    static bool rejectAndWait(const QPointer<SyncSettingsDialog>& dialog) {
+        if (dialog) dialog->reject();
+        return QTest::qWaitFor([&] { return dialog.isNull(); }, 30000);
+    }
 };
 
 TEST_F(SettingsDialogTest, FiveTabsInOrderOnTheHeaderBandFrame) {
@@ -56,19 +77,21 @@
     EXPECT_EQ(dialog->tabs()->currentIndex(), 4);
     EXPECT_EQ(dialog->closeButton()->toolTip(), "Close");
 
-    bool closed = false;
-    // A second dialog opens while the first is still up. Its result arrives when it closes and
-    // sets the flag.
-    auto done = SyncSettingsDialog::show(window(), 0);
-    done.onValue([&](const rest::Unit&) { closed = true; });
-    auto* second = qobject_cast<SyncSettingsDialog*>(waitForDialog("syncSettingsDialog"));
-    ASSERT_NE(second, nullptr);
+    // A second dialog opens while the first is still up. Its result is read from the future
+    // itself: a callback could write to a local of this test after an early return.
+    const auto done = SyncSettingsDialog::show(window(), 0);
+    QPointer<SyncSettingsDialog> second = waitForAnother(dialog);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->objectName(), "syncSettingsDialog");
+    EXPECT_EQ(second->tabs()->currentIndex(), 0);
+    EXPECT_FALSE(done.isFinished());
+    // Closing the second completes its future and leaves the first one up.
+    ASSERT_TRUE(rejectAndWait(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.hasValue(); }, 30000));
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    // Nothing but the close button closes the first dialog, so a dead button fails the wait.
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    // Rejects whatever settings dialog is still visible. The visibility check passes over the one
-    // just closed, which may not be deleted yet.
-    for (auto* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<SyncSettingsDialog*>(w); d && d->isVisible()) d->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed && dialog.isNull(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 30000));
     // The tour's registration must not outlive the dialogs, or the overlay would go on holding a
     // tour without its targets.
     EXPECT_FALSE(overlay().isRegistered(SyncTour::settingsTourName));
@@ -121,7 +144,8 @@
 }
 
 TEST_F(SettingsDialogTest, SkippingTheFirstStepEndsTheTourAndEscapeDismissesItLeavingTheDialogOpen) {
-    auto* dialog = SyncSettingsDialog::open(window(), 0);
+    // Held in a QPointer so that the test can wait for its deletion before it opens another.
+    QPointer<SyncSettingsDialog> dialog = SyncSettingsDialog::open(window(), 0);
     ASSERT_TRUE(stepShown(SyncSettingsDialog::kConnectorsStepKey));
     // Skipping counts as having seen the tour: the version is stored though Converters was never
     // shown, and the tab stays at 0.
@@ -130,10 +154,13 @@
     EXPECT_FALSE(overlay().isStepShown(SyncTour::settingsTourName));
     EXPECT_EQ(dialog->tabs()->currentIndex(), 0);
     EXPECT_EQ(SettingsManager::getSyncSettingsTourSeenVersion(), "2.0.0");
-    dialog->reject();
+    // Both dialogs run the tour under the same name, so the first must be gone before the next.
+    ASSERT_TRUE(rejectAndWait(dialog));
 
     // A replay clears the seen versions: the next opening on tab 0 runs it again.
     SettingsManager::resetSyncTours();
+    // The skip's version is gone, so the one checked at the end comes from Escape.
+    EXPECT_NE(SettingsManager::getSyncSettingsTourSeenVersion(), "2.0.0");
     QPointer<SyncSettingsDialog> again = SyncSettingsDialog::open(window(), 0);
     ASSERT_TRUE(stepShown(SyncSettingsDialog::kConnectorsStepKey));
     // The key goes where the keyboard is, as a real press would.
@@ -165,10 +192,9 @@
             EXPECT_FALSE(overlay().isStepShown(SyncTour::settingsTourName)) << c.seen;
             EXPECT_FALSE(overlay().isPending(SyncTour::settingsTourName)) << c.seen;
         }
-        dialog->reject();
         // The dialog must be gone before the next case, or its step could still be on the shared
         // overlay and be taken for the new one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 30000));
+        ASSERT_TRUE(rejectAndWait(dialog)) << c.seen;
     }
 }
 
